The proxy route tests leave documented rules unpinned. No check covers which proxy variable wins when several are set, that an empty one is passed over, that plain http ignores the upper-case HTTP_PROXY, or that an address with an unaccepted scheme means a direct connection. Exception lists are tested with address prefixes on byte boundaries, but not with ones that end inside a byte, and a list that is not valid UTF-8 is untested. Please cover these rules, along with more host and domain matches, and check that "no proxy" also holds for https URLs. A mistake here would silently send downloads the wrong way.

The opening comment describes the matching rules of the exception list as a table, and proxy_for_url as checked for each kind of setting. The declaration of environment_proxy promises more than that about the environment: the lower-case variable of the scheme comes first, then the upper-case one except for http, then all_proxy and ALL_PROXY, and empty values are skipped. That order deserves checks of its own, because a slip in it gives a plausible but wrong proxy rather than an error.

The matching table has a similar weakness for addresses. Its entry OutsideTheIpv4Prefix uses 10.0.0.0/8, and Ipv6Prefix uses fd00::/8. Both prefixes end exactly on a byte boundary, so code that compares whole bytes and ignores the remaining bits satisfies both entries. Prefixes that end inside a byte are where the masking arithmetic actually matters.

Take 10.16.0.0/12 as an example. The second byte of the prefix is 16, and its upper four bits are 0001. The address 10.31.0.1 has the same upper four bits in that byte, so it is inside the prefix, while 10.32.0.1 has 0010 and is outside. The present address entries would accept an implementation that rounds twelve bits down to eight and therefore lets 10.32.0.1 through. The new pair expects true for the first address and false for the second, so rounding in either direction fails.

The same reasoning gives the IPv6 pair. With fe80::/10, the host febf::1 is inside and fec0::1 is outside, because the two differ in the tenth bit. I also want ::1 to reject ::2, since Ipv6Address checks a match and an equality test that is too generous would pass it.

For names, LeadingDotIsTheDomain shows that a leading dot still matches the domain itself. The documentation also says that such an entry matches hosts inside the domain, so I add that, together with .ample.com not matching www.example.com, where the shared letters do not start at a label boundary. A host two levels down must match, an entry for www.example.com must not match its parent example.com, and a name that appears in the URL's path must not count as the host.

For the environment mode I prefer a second table to a series of separate test functions. Each case has the same shape: some variables, a URL and the proxy that should result. As a table, the order can be read at a glance, and a failing case is reported by its own name. The fixture EnvironmentRoute derives from ProxyForUrl and WithParamInterface, so that it starts from the same environment as the other tests of proxy_for_url. I rely on ProxyForUrl unsetting the proxy variables, which is worth confirming, because otherwise a developer's own settings could leak into a case.

One detail of lifetime matters here. It would be tempting to append the variables of a case to the fixture's env_, but the order in which a vector destroys its elements is not something I want to depend on. If the fixture's guard for https_proxy restored the developer's value first and the guard of the case ran afterwards, the variable would end up unset for the tests that follow. A vector local to the test body is destroyed before the fixture, so each case undoes its own settings first. This works because no case sets the same variable twice.

Here is how the order works out with values. With https_proxy empty and HTTPS_PROXY set to 127.0.0.1:3129, an https URL must go through http://127.0.0.1:3129/, since the rule asks for the first non-empty variable. With HTTP_PROXY set to 127.0.0.1:3128 and all_proxy to 127.0.0.1:3129, an http URL must also go through port 3129, because the upper-case name does not count for that scheme. When HTTP_PROXY is the sole variable set, the result is std::nullopt. Giving competing variables different ports makes it obvious from the failure output which one was taken.

Empty values mean different things for the two families of variables, and I want both meanings side by side. An empty proxy variable is passed over, whereas an empty no_proxy counts as set and hides NO_PROXY. With https_proxy at port 3128, no_proxy empty and NO_PROXY set to a star, the request must therefore still use the proxy. Another case sets NO_PROXY alone and expects a direct connection, which shows that the upper-case list is honoured in environment mode.

Some values cannot be used at all. For an address the client does not accept, the documented outcome is no proxy, and an ftp scheme is a clear example because it is not in the accepted set. For an exception list that is not valid UTF-8, environment_no_proxy must give std::nullopt, and an explicit proxy that honours exceptions must then keep its address. I place that second check after the point where the list is known to be unset, using a single byte 0xff as the value.

The check for ProxySetting::none() uses an http URL while http_proxy and ALL_PROXY are both set. For http, http_proxy is consulted first, so the ALL_PROXY setting never gets a chance to decide anything. An https URL in the same test makes ALL_PROXY the variable that would apply, and the expected result is still std::nullopt.

I keep to what the declarations state and leave out inputs they do not settle, such as a prefix of zero bits or the exact written form of a socks address. The new URLs use example domains, and the expected proxy strings follow the form http://127.0.0.1:3128/, which is how a bare host and port should come out of normalisation. The table of variables needs std::pair, so I include the utility header, and the opening comment has to mention the second table.

@@ -1,5 +1,6 @@
-// Which route a request really takes: the exception list's matching rules as a table, and
-// proxy_for_url for each kind of setting, against the environment.
+// Which route a request really takes: the exception list's matching rules as a table,
+// proxy_for_url for each kind of setting, against the environment, and the order in which the
+// environment's variables count as a second table.
 #include "net/proxy_route.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -40,6 +42,11 @@
         MatchCase{"TheHostItself", "hf-mirror.com", "https://hf-mirror.com/x", true},
         MatchCase{"AHostInTheDomain", "hf-mirror.com", "https://cdn.hf-mirror.com/x", true},
         MatchCase{"LeadingDotIsTheDomain", ".hf-mirror.com", "https://hf-mirror.com/x", true},
+        MatchCase{"LeadingDotCoversHosts", ".example.com", "https://www.example.com/x", true},
+        MatchCase{"LeadingDotNotAPart", ".ample.com", "https://www.example.com/x", false},
+        MatchCase{"AHostFurtherDown", "example.com", "https://a.b.example.com/x", true},
+        MatchCase{"NotTheParentDomain", "www.example.com", "https://example.com/x", false},
+        MatchCase{"ThePathIsNoHost", "example.com", "https://example.org/example.com", false},
         MatchCase{"NotAPartOfAName", "ample.com", "https://www.example.com/x", false},
         MatchCase{"NotAPrefix", "ample.com", "https://ample.com.org/x", false},
         MatchCase{"CaseAndFinalDotDoNotCount", "HF-Mirror.COM.", "https://hf-mirror.com./x", true},
@@ -49,8 +56,13 @@
         MatchCase{"ANameIsNoAddress", "localhost", "http://127.0.0.1/x", false},
         MatchCase{"Ipv4Prefix", "10.0.0.0/8", "http://10.200.3.4/x", true},
         MatchCase{"OutsideTheIpv4Prefix", "10.0.0.0/8", "http://11.0.0.1/x", false},
+        MatchCase{"Ipv4PrefixInsideAByte", "10.16.0.0/12", "http://10.31.0.1/x", true},
+        MatchCase{"OutsideItByOneBit", "10.16.0.0/12", "http://10.32.0.1/x", false},
         MatchCase{"Ipv6Address", "::1", "http://[::1]:9/x", true},
+        MatchCase{"AnotherIpv6Address", "::1", "http://[::2]/x", false},
         MatchCase{"Ipv6Prefix", "fd00::/8", "http://[fd12::1]/x", true},
+        MatchCase{"Ipv6PrefixInsideAByte", "fe80::/10", "http://[febf::1]/x", true},
+        MatchCase{"OutsideTheIpv6Prefix", "fe80::/10", "http://[fec0::1]/x", false},
         MatchCase{"AnIpv4PrefixIsNoIpv6One", "10.0.0.0/8", "http://[::ffff:a00:1]/x", false},
         MatchCase{"ABadPrefixMatchesNothing", "10.0.0.0/x", "http://10.0.0.1/x", false},
         MatchCase{"NoHost", "*", "not a url", false}),
@@ -71,6 +83,7 @@
   ScopedEnv all("ALL_PROXY", "http://127.0.0.1:9");
   ScopedEnv http("http_proxy", "http://127.0.0.1:9");
   EXPECT_EQ(proxy_for_url(ProxySetting::none(), "http://hf-mirror.com/x"), std::nullopt);
+  EXPECT_EQ(proxy_for_url(ProxySetting::none(), "https://example.com/x"), std::nullopt);
 }
 
 TEST_F(ProxyForUrl, AnExplicitProxyKeepsItsAddress) {
@@ -93,6 +106,10 @@
     EXPECT_EQ(environment_no_proxy(), "");
   }
   EXPECT_EQ(environment_no_proxy(), std::nullopt);
+  // A value that is not valid UTF-8 is no list.
+  ScopedEnv broken("no_proxy", "\xff");
+  EXPECT_EQ(environment_no_proxy(), std::nullopt);
+  EXPECT_EQ(proxy_for_url(proxy, "https://example.com/x"), "http://127.0.0.1:7890/");
 }
 
 TEST_F(ProxyForUrl, TheEnvironmentModeReadsTheVariablesOfTheUrlsScheme) {
@@ -104,5 +121,56 @@
   EXPECT_EQ(proxy_for_url(ProxySetting::environment(), "https://hf-mirror.com/x"), std::nullopt);
 }
 
+struct RouteCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> variables;
+  const char* url;
+  std::optional<std::string> proxy;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// Built on ProxyForUrl: a case sees no proxy variables but its own.
+class EnvironmentRoute : public ProxyForUrl, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(EnvironmentRoute, TakesTheFirstVariableThatCounts) {
+  const RouteCase& c = GetParam();
+  // Local, so that these are undone before the fixture restores the same names.
+  std::vector<std::unique_ptr<ScopedEnv>> set;
+  for (const auto& [name, value] : c.variables) {
+    set.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+  EXPECT_EQ(proxy_for_url(ProxySetting::environment(), c.url), c.proxy) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentRoute,
+    ::testing::Values(
+        RouteCase{"NothingSetIsDirect", {}, "https://example.com/x", std::nullopt},
+        RouteCase{"LowerCaseComesFirst",
+                  {{"https_proxy", "127.0.0.1:3128"}, {"HTTPS_PROXY", "127.0.0.1:3129"}},
+                  "https://example.com/x", "http://127.0.0.1:3128/"},
+        RouteCase{"AnEmptyProxyIsPassedOver",
+                  {{"https_proxy", ""}, {"HTTPS_PROXY", "127.0.0.1:3129"}},
+                  "https://example.com/x", "http://127.0.0.1:3129/"},
+        RouteCase{"TheSchemeComesBeforeAllProxy",
+                  {{"HTTPS_PROXY", "127.0.0.1:3128"}, {"all_proxy", "127.0.0.1:3129"}},
+                  "https://example.com/x", "http://127.0.0.1:3128/"},
+        RouteCase{"AllProxyServesHttp", {{"ALL_PROXY", "127.0.0.1:3128"}},
+                  "http://example.com/x", "http://127.0.0.1:3128/"},
+        RouteCase{"HttpIgnoresItsUpperCaseName", {{"HTTP_PROXY", "127.0.0.1:3128"}},
+                  "http://example.com/x", std::nullopt},
+        RouteCase{"HttpGoesOnToAllProxy",
+                  {{"HTTP_PROXY", "127.0.0.1:3128"}, {"all_proxy", "127.0.0.1:3129"}},
+                  "http://example.com/x", "http://127.0.0.1:3129/"},
+        RouteCase{"AnUnacceptedSchemeIsDirect", {{"https_proxy", "ftp://127.0.0.1:21"}},
+                  "https://example.com/x", std::nullopt},
+        RouteCase{"UpperCaseExceptionsApply",
+                  {{"https_proxy", "127.0.0.1:3128"}, {"NO_PROXY", "example.com"}},
+                  "https://example.com/x", std::nullopt},
+        RouteCase{"AnEmptyListHidesTheUpperCaseOne",
+                  {{"https_proxy", "127.0.0.1:3128"}, {"no_proxy", ""}, {"NO_PROXY", "*"}},
+                  "https://example.com/x", "http://127.0.0.1:3128/"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace velamor::net
